Assigning one font to another does not give a usable copy when the source draws its glyphs from a texture-page entry. The glyph rectangles arrive, but the copy has no page entry, or still holds its own previous one, so it draws nothing or draws from the wrong image. Its x and y scale and its texel margin are lost as well. After CFontZV::Assign, the target should use the source's page image, scales and margin, and stay valid when the source is freed. Assigning a font to itself should leave that font unchanged, where today it is emptied.

Assign starts by calling Clear on the target and then copies the source field by field: name, size, code range, line height, glyphs and, for some fonts, image bytes. It never touches m_pTPE or m_localEntry. That omission matters because glyph coordinates only mean something together with the image they refer to. For a font with a page entry, x and y are relative to that entry.

The existing comment in LoadFromChunk points to the second half of the problem: Clear leaves the page entry alone. The loader knows this and drops the old entry by hand, but Assign does not. The result therefore depends on the target's history. A fresh target ends up with no entry at all, while a target that was loaded earlier keeps its former entry and pairs it with the new glyphs.

Take a source whose m_pTPE points at an entry with texture 3, with m_xScale and m_yScale at 0.5 and no image bytes. Assigned to a fresh font today, the copy has m_pTPE null, both scales at 1 and m_textureId at -1, so its glyphs name no image. With the new lines, the copy's m_pTPE equals the source's pointer and both scales are 0.5. m_textureId is still -1, which is correct because the texture is reached through the entry.

Now take a target that already holds entry A and a source that has no entry, such as a sprite font. Today the target keeps A after the assignment, although A belongs to glyphs that are gone. With the new lines, A is dropped first and m_pTPE becomes null, just like the source's. If the source holds entry B instead, the target ends with B and not A.

The entry cannot be copied in the same way for every font, because there are two kinds of ownership. An entry inside the game data belongs to that data, so both fonts can point at it. A local entry is owned by the source through m_localEntry, so sharing that pointer would leave the copy with a dangling one as soon as the source is freed. For that case I make a new local entry with MakeLocalPageEntry and point m_pTPE at it. Comparing m_pTPE with m_localEntry.get() tells the two cases apart.

Giving the copy a local entry in both cases would look simpler, but it is wrong for game data. The entry's texture field starts as a page index, and the loader replaces it with a texture id in place. A private copy taken before that replacement would keep the page index for good. A shared pointer sees the update, and it has the same lifetime rule that the source font already has: the game data must stay in memory while the font is in use.

Assigning a font to itself needs its own answer. At present Clear runs first, so other is already empty when the fields are read, and a font with 95 glyphs comes out with none. The page entry would go the same way, because the target's entry is dropped before the source's is looked at. Returning early when &other equals this leaves such a font with its 95 glyphs and everything else it had. Handling it at the top of Assign is better than reordering the copies, since there is nothing to do in that case.

I put the dropping and the copying into two small file-local functions. The fields they need are public members, so the class declaration does not change. LoadFromChunk can then use the same drop step as Assign, and its behaviour stays the same: the pointer is cleared and the owned entry is released. Setting m_pTPE to null before resetting m_localEntry means that the font never points at a freed entry, not even for a moment.

The scales and m_texelMargin belong in the same change because they also describe how the page image is used, and Clear has just reset them to their defaults. I copy them unconditionally, since a source with default values simply passes on those defaults. InitTexture stays as the last step. It builds a separate texture when there are image bytes. For a page font there are none, so the copy creates no texture, and freeing it does not free the texture that the entry names.

Tests should cover four situations. A copy of a font with a game-data entry should have the same m_pTPE and scales as its source. A copy of a font with a local entry should have a different pointer with equal fields, and should still be readable after the source is deleted. A target that held an entry should lose it when it is assigned a font without one. Finally, a font assigned to itself should keep its glyph count, text width and page entry.

@@ -63,6 +63,30 @@
     g.offset = Int16At(f, at + 12);
     g.kerningCount = 0;  // kerning is carried by the file but never applied
     return true;
+}
+
+// Leaves the font without a page entry. The pointer goes first, so that it never names a local
+// entry that is already freed. An entry inside the game data is only forgotten.
+void DropPageEntry(CFontZV& font)
+{
+    font.m_pTPE = nullptr;
+    font.m_localEntry.reset();
+}
+
+// Gives `to` the page entry of `from`, in place of any it had; the two must be different fonts.
+void CopyPageEntry(CFontZV& to, const CFontZV& from)
+{
+    DropPageEntry(to);
+    if (from.m_pTPE == nullptr) return;
+    if (from.m_pTPE == from.m_localEntry.get()) {
+        // The source frees its local entry with itself, so the copy needs one of its own.
+        to.m_localEntry = MakeLocalPageEntry(*from.m_localEntry);
+        to.m_pTPE = to.m_localEntry.get();
+    } else {
+        // Inside the game data the entry is shared: its texture field is replaced in place when
+        // the pages are loaded, which a private copy made earlier would miss.
+        to.m_pTPE = from.m_pTPE;
+    }
 }
 
 bool LoadFonts(const ChunkReader& c)
@@ -346,9 +370,14 @@
 
 void CFontZV::Assign(const CFontZV& other)
 {
+    // Clear would empty the source too, so a font assigned to itself stays as it is.
+    if (&other == this) return;
     // Releases what this font holds before its fields are overwritten; afterwards the old texture
     // id would no longer be known.
     Clear();
+    // Clear leaves the page entry alone. The glyphs copied below are placed relative to the
+    // source's entry, so this font must use that one and not its own earlier one.
+    CopyPageEntry(*this, other);
     m_name = other.m_name;
     m_hasName = other.m_hasName;
     m_size = other.m_size;
@@ -360,6 +389,10 @@
     m_first = other.m_first;
     m_last = other.m_last;
     m_lineHeight = other.m_lineHeight;
+    // Clear has put these back to their defaults, which need not be the source's values.
+    m_xScale = other.m_xScale;
+    m_yScale = other.m_yScale;
+    m_texelMargin = other.m_texelMargin;
     // Own copies of the glyphs: freeing either font never touches the other's.
     m_glyphs = other.m_glyphs;
     if (m_spriteIndex < 0) {
@@ -368,16 +401,17 @@
         m_imageBytes = other.m_imageBytes;
     }
     // Builds a texture from the copied bytes instead of sharing the id, so each font frees its
-    // own.
+    // own. A font drawn through a page entry has no bytes: m_textureId stays -1, and the texture
+    // named by the entry is freed by neither font.
     InitTexture();
 }
 
 bool CFontZV::LoadFromChunk(const ChunkReader& c, uint32_t entryAt, int id)
 {
     Clear();
-    // Clear leaves the page entry alone, so the one from an earlier load has to be dropped here.
-    m_pTPE = nullptr;
-    m_localEntry.reset();
+    // Clear leaves the page entry alone, so the one from an earlier load or Assign has to be
+    // dropped here.
+    DropPageEntry(*this);
     const GameDataView& f = c.file;
     if (!f.Holds(entryAt, kEntryFixedSize)) return c.Refuse("font %d: its entry lies outside the file", id);
     // Valid for the fixed part once the test above has passed. Adding in 64 bits keeps an entry
